On Windows, a console program writes its text as UTF-8, but the console window decodes it with whatever output code page it already has, so accented letters come out as wrong symbols. Text should read correctly when standard output or standard error is a console. The user's code page should be back after a normal exit, a terminate or Ctrl+C, and redirected output must keep its exact bytes.

`NPlatformPrepareConsoleProcess` puts the standard streams in binary mode so that they carry UTF-8 with plain line feeds. That settles the bytes, but not how a console window reads them. A console decodes incoming bytes by its output code page, which on many systems is still an old one such as 437. Take a program that prints "é" followed by a line feed, which is the bytes C3 A9 0A. Today a console on page 437 shows "├⌐". With the output page set to `CP_UTF8`, the same three bytes show as "é". The program entry already calls this preparation function, so callers have nothing new to do.

I considered converting text to UTF-16 and using `WriteConsoleW`, but that would need a second output route beside the runtime's streams, and every writer would have to choose between them. Changing the code page leaves the written bytes as they are. The price is that the page belongs to the console and not to the process, so it outlives the program unless it is put back. I therefore remember the previous page in `g_outerCodePage` and restore it through `RestoreConsoleCodePage`. Its `exchange(0)` means that only one caller restores the page, even if two ways of ending overlap.

There are three ways out to cover. A normal exit goes through `std::atexit`. The handler flushes both streams first, because the runtime's own final flush comes after such handlers, and late bytes would otherwise meet the old page. `NPlatformTerminate` skips exit handlers, so it has to restore the page itself, after its existing flushes and before `TerminateProcess`. Ctrl+C normally ends the process without running `atexit` handlers, so a console control handler restores the page and returns `FALSE`, which leaves the default ending in force. That handler does not flush, since it runs on another thread and could wait for a stream lock that the main thread holds. A crash that kills the process still leaves the console on UTF-8, and I accept that.

The switch happens only if standard output or standard error really is a console, which `GetConsoleMode` tells. With both redirected to files, a console on page 437 stays on 437. If the page is already UTF-8, or the system refuses the change, nothing is recorded and nothing is restored. A second call to the preparation function finds UTF-8 in place and returns early, so it cannot overwrite the saved page with 65001. Other programs that share the console do see page 65001 while this one runs, which is inherent in a console-wide setting.

A test needs a real console. It should set the output page to 437, run a small child program, and check that `GetConsoleOutputCP` gives 65001 inside the child and 437 after it ends, once by returning from main and once through `NPlatformTerminate`. A second case should redirect both output streams and check that the page stays 437 throughout and that the captured bytes are still C3 A9 0A.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -30,6 +31,42 @@
 namespace {
 std::atomic<NDebugSink> g_debugSink{nullptr};
 thread_local int t_lastError = 0;
+// The console's output code page before UseUtf8Console changed it; 0: nothing to put back.
+std::atomic<UINT> g_outerCodePage{0};
+
+void RestoreConsoleCodePage() {
+    if (const UINT codePage = g_outerCodePage.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C ends the process without its exit handlers; FALSE lets it end as usual.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+bool IsConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The code page belongs to the console and outlives the process, so it is
+// changed only when text goes there, and put back at the end.
+void UseUtf8Console() {
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
+        return;
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return;
+    g_outerCodePage.store(codePage);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    std::atexit([] {
+        // The runtime flushes its streams only after the exit handlers.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        RestoreConsoleCodePage();
+    });
+}
 } // namespace
 
 void NPlatformDebugOutput(const NString& text) {
@@ -45,13 +82,16 @@
 void NPlatformTerminate(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
+    RestoreConsoleCodePage();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     ExitProcess(static_cast<UINT>(code));
 }
 
 void NPlatformPrepareConsoleProcess() {
     // The console stream writes the same bytes as elsewhere (UTF-8, line
-    // feeds alone), and a crash must not wait for a dialog box to be closed.
+    // feeds alone), a console window reads them as UTF-8, and a crash must
+    // not wait for a dialog box to be closed.
+    UseUtf8Console();
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
